When a test helper cannot start a program, all the test gets is exit status 127 and two empty streams, which looks just like a program that ran and returned 127 silently. A failure to set up the child's standard streams is ignored, so the program may run with the test's own input. Keep status 127 for a program that cannot be started, but have the collected error output name the program and the system's reason. If the streams cannot be set up, do not run the program, and report that the same way. The exceptions for a failed pipe or fork should also give the system's reason.

The child half of the constructor ends in `_exit(127)`, which is reached only when `execv` or `execve` returns. At that point `errno` holds the exact reason, and the process exits without passing it on. The parent later sees a normal exit with code 127 and two streams that reached end of file with nothing in them.

That result is ambiguous. Shells and wrapper programs also use 127, and several tests start their program through a sandbox program that probably has failure codes of its own. A test that prints `err` when the status is wrong then prints an empty string, and whoever reads it has to guess between a missing build product, a missing execute bit and a program that really returned 127.

The lines before the exec have a quieter problem. The results of `dup2` and `open` are not checked. If `open("/dev/null", O_RDONLY)` returns -1, `dup2(devnull, STDIN_FILENO)` fails as well, and the program runs with whatever standard input the test process has. If one of the output `dup2` calls fails, the program writes to the test's own stream and the collected one stays empty. In both cases the run looks valid but is not the run that the test asked for.

The child should not build the message itself. The comment above the argument arrays says why allocation stays out of the child: another thread's lock could be held at the moment of `fork()`. Turning an error number into text and joining strings carries that risk. So the child sends only raw facts, namely the step that failed and its `errno`, with a single `write`, and the parent composes the text.

The facts travel over a third pipe, `startPipe`, created with `O_CLOEXEC` like the other two. A successful exec closes the child's write end, so the parent's `read` returns 0 and there is nothing to report. A failed step writes a `StartFailure` first, so the `read` returns a positive count. The step can be a plain pointer to a string literal, because `fork()` leaves the literal at the same address in both processes.

Throwing from the constructor on a failed exec would be the other natural choice, but it changes what callers receive. Today they get a `ProcessResult` with status 127, and some test may probe for an optional tool that way. I therefore keep the status and add the explanation to the stream that tests already look at. The parent still holds the write end of `errPipe`, so it can write the text there before closing it. `wait()` then collects it like any other error output, and the class needs no new member.

Take `runProcess({"/no/such/tool"})`. Under the present lines `execv` fails with `ENOENT`, and the result is status 127 with `out` and `err` both empty. Under the new lines the status is still 127 and `out` is still empty, but `err` is "cannot run /no/such/tool: exec: No such file or directory" followed by a newline. The program never ran, so nothing else can be mixed into that text.

Now take a process that has run out of descriptors. At present the constructor throws a `std::runtime_error` whose text is just "pipe failed". With `std::system_error` the text becomes "pipe failed: Too many open files", and the fork failure gains its reason in the same way. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still catches it.

The order in which the pipes are opened matters. The child overwrites descriptors 0, 1 and 2, and a report descriptor among those would be lost. New descriptors take the lowest free numbers, so even if the test process has its standard streams closed, the first two pipes use up four descriptors. Opening `startPipe` last therefore puts both of its ends above 2.

The parent writes into `errPipe` before anyone reads from it, so the text must fit the pipe's buffer or the constructor would block for good. The system's message is short, and only the program name has no natural limit. I cut the name to 1024 characters, which keeps the whole text well below even a one-page buffer of 4096 bytes and still leaves room for any realistic path.

An empty `argv` needs some care. Today `args[0]` is then a null pointer, the exec fails and the status is 127. The message must not read `argv.front()` in that case, so it says "(no program)" instead. Interrupted calls matter too, so the new reads and writes repeat on `EINTR`, as the `wait4` loop already does.

One effect on timing follows. The constructor now returns only after the child has reached its exec or given up, where it used to return right after `fork()`. That wait is short, and it means that `pid()` refers to a process already running the requested program when the start succeeded. If another thread forks in between, its child inherits a copy of the write end, but that copy also closes at that child's own exec.

A test should pin down the missing program, checking status 127, an empty `out`, and an `err` that contains both the path and the system's reason. A file without execute permission is a good second case, because it gives a different reason under the same status. It is also worth running a small shell command that exits with 127 by itself and checking that its `err` stays empty, since telling those two situations apart is the purpose of the work.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec, its output and error on two pipes and its input empty, then
  * gathers both streams and its exit status. wait() first drains the pipes through readToEnd() and
  * only then reaps the child, since a child blocked on a full pipe would never end. runProcess()
- * does it all in one call.
+ * does it all in one call. When the program cannot be started, the status is 127, as in a shell,
+ * and the error stream says why.
  */
 #include "tests/test-support/run-process.h"
 
@@ -14,15 +15,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// What the child tells the parent when it cannot run the program. The step is a string literal,
+// which has the same address in both processes after fork().
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Reports errno and ends the child. It runs after fork(), so it must not allocate.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs the program or gives up. Returns the text that explains a failure,
+// empty when the program runs.
+std::string startError(int reportFd, const std::vector<std::string>& argv) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) {
+        return {};
+    }
+    // The text must fit the buffer of a pipe that nobody reads yet, so a huge name is cut.
+    const std::string program = argv.empty() ? "(no program)" : argv.front().substr(0, 1024);
+    return "cannot run " + program + ": " + failure.step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    // Carries a StartFailure, or just ends when exec closes it. Opened last, its ends lie above the
+    // standard descriptors, which the child overwrites.
+    int startPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     // The pointers borrow from argv and env, which stay alive until the exec. Building the arrays
     // before fork() keeps allocation out of the child, where another thread's lock could stay
@@ -39,24 +79,35 @@
     envp.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
         // dup2 leaves close-on-exec off the copies, so the program keeps these while the original
         // pipe ends close at exec.
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, STDIN_FILENO);
+        if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0) {
+            failStart(startPipe[1], "redirecting output");
+        }
+        const int devnull = open("/dev/null", O_RDONLY);
+        if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) {
+            failStart(startPipe[1], "redirecting input");
+        }
         if (env.empty()) {
             execv(args[0], args.data());
         } else {
             execve(args[0], args.data(), envp.data());
         }
-        _exit(127);
+        failStart(startPipe[1], "exec");
     }
     // While the parent held a write end, its reads would never see end of file.
     close(outPipe[1]);
+    close(startPipe[1]);
+    const std::string error = startError(startPipe[0], argv);
+    close(startPipe[0]);
+    if (!error.empty()) {
+        // The program never ran, so this is all that wait() finds on the error stream.
+        while (write(errPipe[1], error.data(), error.size()) < 0 && errno == EINTR) {
+        }
+    }
     close(errPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
@@ -112,7 +163,8 @@
     while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     waited_ = true;
-    // A child killed by SIGKILL (9) gives 137, as in a shell.
+    // A child killed by SIGKILL (9) gives 137, as in a shell. One that could not start its program
+    // gives 127, and result.err then holds the reason.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peakResidentKiB = usage.ru_maxrss;
     return result;
